The functions behind the lists that scripts read here (a party's convoy, a region's tiles, a level's units, regions and unit groups, and a unit's support pairs) each spell out the same work: start an empty list, loop, append a converted element, return it. Two of them sit in single-use helpers and four are written inline, so the rule that a script receives a fresh list in the game's order is restated instead of being kept in one place. Please have that rule written once, with each member saying only what it converts and how. Scripts must get the same lists as today.

Six members answer with a `py::list`, and each list is built by the same four steps: declare `out`, loop over a container, append a converted element, return `out`. `level_units_answer` and `region_positions_answer` do this as named functions, while `convoy`, `regions`, `unit_groups` and `get_pairs` do it inside their own lambdas. The only real differences are the container and the conversion, and in the inline versions both are buried in the middle of the loop.

The two named functions do not help much with this. Each is tied to one element type through its parameter, a vector of `std::shared_ptr<UnitObject>` or a vector of `Point`, so neither can serve the convoy or the support pairs. The useful comment about a script's changes not reaching the level also sits on the units function alone, although it is equally true of the list that `region_positions_answer` builds, and `convoy` has to explain the same thing again for itself.

I replace both functions with one small function template, `converted_list`, which takes the container and a callable and returns the new list. The comment moves onto it in a general form: a new list, in the container's order, and changing that list leaves the game's container as it is. The comments at `convoy` and `regions` stay, because they add facts of their own, namely how `items` behaves and that the region entries share ownership with the level.

An alternative is to lean on `pybind11/stl.h` and return the vectors directly. That does not fit here, because the elements go through `view_of`, `position_to_python`, `region_view` or `pair_view` first, and the automatic conversion would bypass those functions. Another option is a further named function per element type, in the manner of `level_units_answer`, but that only moves the repeated loop around. Passing the conversion in is the smallest thing that covers all six members.

For the conversions I pass `region_view` and `pair_view` by name, since each already takes one element and returns a `py::object`. The units and the convoy items need a short lambda, because `view_of` is given the raw pointer from `get()` and is called for both units and items, so it is probably overloaded and its bare name could not be deduced as a template argument. Positions get a lambda as well, because I have not checked whether `position_to_python` has a single signature, and a lambda is correct either way.

Lifetimes deserve a look, because `get_pairs(unit)` returns its vector by value, and `get_all_positions()` may do the same. The template takes the container by const reference, and a temporary argument lives until the end of the full expression containing the call, so it outlives the loop. The list holds only Python objects and nothing in it refers to the template's parameters, so nothing dangles afterwards.

`unit_groups` is the one case with a larger conversion. Its lambda captures `record`, the `SimpleNamespace` type, by reference, which is safe because the callable runs only while `converted_list` is running and is not kept. The `positions` dict is still created once per group inside that lambda, so two groups cannot end up sharing it. The import of `types` also still happens before `level_now()` is asked for the level, so the order in which either could fail does not move.

Take a party whose convoy holds two items, A and B. Today `party.convoy` creates `out`, appends the views of A and B and returns a list of length 2. If a script appends to that list it has 3 entries, and the next read of `party.convoy` gives 2 again. With `converted_list(p.convoy, ...)` the loop visits A and then B, the lambda makes the same `view_of(item.get())` call for each, and a later read again starts from a new empty list, so the lengths are 2, 3 and 2 as before.

The empty case works the same way. A unit for which `get_pairs` finds nothing gets an empty list today, because the loop body does not run, and `converted_list` returns its empty `out` for the same reason. If `level_now()` throws because there is no level, it does so while the argument is being evaluated, before any list exists, and the script still sees the same AttributeError from `units`, `regions` and `unit_groups`.

Nothing changes for scripts, so a test mainly pins the present contract. It should check that each of the six members returns a list with the expected entries in the container's order, that appending to one result does not show in the next read, and that an empty container gives an empty list. For `unit_groups`, two groups with different positions would confirm that each record keeps its own `nid`, `units` and `positions`. The template is local to this source file, so the members keep their Python names and callers elsewhere need no change.

@@ -121,17 +121,12 @@
 
 Point tile_of(const py::handle& object) { return tile_from_python(object); }
 
-// Builds a new list in the level's order. Appending to it or removing from it in a script leaves
-// the level's own units as they were.
-py::list level_units_answer(const std::vector<std::shared_ptr<UnitObject>>& units) {
+// Builds a new list with what `convert` gives for each of `items`, in their order. Appending to
+// the list or removing from it in a script leaves the game's own container as it was.
+template <typename Items, typename Convert>
+py::list converted_list(const Items& items, Convert convert) {
   py::list out;
-  for (const auto& unit : units) out.append(view_of(unit.get()));
-  return out;
-}
-
-py::list region_positions_answer(const std::vector<Point>& positions) {
-  py::list out;
-  for (const Point p : positions) out.append(position_to_python(p));
+  for (const auto& item : items) out.append(convert(item));
   return out;
 }
 
@@ -151,9 +146,7 @@
                                // A new list at each read, so `party.convoy.append(x)` changes only
                                // that list and not the party. `items` reads this same property and
                                // behaves alike.
-                               py::list out;
-                               for (const auto& item : p.convoy) out.append(view_of(item.get()));
-                               return out;
+                               return converted_list(p.convoy, [](const auto& item) { return view_of(item.get()); });
                              })
       .def_property_readonly("items", [](const py::object& self) { return py::object(self.attr("convoy")); })
       .def("__repr__", [](const PartyObject& p) { return "Party: " + p.nid; });
@@ -200,7 +193,10 @@
                                return ValueProxy::view(root, {}, r->data);
                              })
       .def("contains", [](const RegionObject& r, const py::handle& pos) { return r.contains(tile_of(pos)); })
-      .def("get_all_positions", [](const RegionObject& r) { return region_positions_answer(r.get_all_positions()); })
+      .def("get_all_positions",
+           [](const RegionObject& r) {
+             return converted_list(r.get_all_positions(), [](const Point& p) { return position_to_python(p); });
+           })
       .def("__repr__", [](const RegionObject& r) { return "Region: " + r.nid; });
 }
 
@@ -243,15 +239,16 @@
                                out["loss"] = o.loss;
                                return out;
                              })
-      .def_property_readonly("units", [](CurrentLevel) { return level_units_answer(level_now().units); })
+      .def_property_readonly("units",
+                             [](CurrentLevel) {
+                               return converted_list(level_now().units, [](const auto& unit) { return view_of(unit.get()); });
+                             })
       .def_property_readonly("regions",
                              [](CurrentLevel) {
                                // The list is a copy but its entries share ownership of the level's
                                // own regions. A script can loop over it while regions are added to
                                // or removed from the level.
-                               py::list out;
-                               for (const auto& region : level_now().regions) out.append(region_view(region));
-                               return out;
+                               return converted_list(level_now().regions, region_view);
                              })
       .def_property_readonly("unit_groups",
                              [](CurrentLevel) {
@@ -260,14 +257,12 @@
                                // are snapshots: changing one does not reach the level's group, and
                                // a kept one does not follow later changes.
                                const py::object record = py::module_::import("types").attr("SimpleNamespace");
-                               py::list out;
-                               for (const UnitGroup& group : level_now().unit_groups) {
+                               return converted_list(level_now().unit_groups, [&record](const UnitGroup& group) {
                                  py::dict positions;
                                  for (const auto& [nid, p] : group.positions) positions[py::str(nid)] = position_to_python(p);
-                                 out.append(record(py::arg("nid") = group.nid, py::arg("units") = group.units,
-                                                   py::arg("positions") = positions));
-                               }
-                               return out;
+                                 return record(py::arg("nid") = group.nid, py::arg("units") = group.units,
+                                               py::arg("positions") = positions);
+                               });
                              })
       .def_property_readonly("tilemap", [](CurrentLevel) { return level_now().tilemap ? tilemap_view() : py::object(py::none()); })
       .def("get_unit", [](CurrentLevel, const std::string& nid) { return view_of(level_now().get_unit(nid).get()); })
@@ -420,9 +415,7 @@
       .def("create_pair", [](CurrentSupports, const std::string& nid) { return pair_view(supports_now().create_pair(nid)); })
       .def("get_pairs",
            [](CurrentSupports, const std::string& unit) {
-             py::list out;
-             for (const SupportPair* pair : supports_now().get_pairs(unit)) out.append(pair_view(pair));
-             return out;
+             return converted_list(supports_now().get_pairs(unit), pair_view);
            })
       .def("get_num_ranks", [](CurrentSupports, const std::string& unit) { return supports_now().get_num_ranks(unit); })
       .def("get_num_allies", [](CurrentSupports, const std::string& unit) { return supports_now().get_num_allies(unit); });
